The palette checks read the pixels of the four results only, and only on a window opened after the palette is set. A caption, field, button or note that became unreadable on a dark desktop could pass unnoticed, and so could a window left half changed when the user switches theme while it is open. The checks should cover the text of the fields, buttons, captions, subscripts and note as well as the results. They should do so on a light and a dark palette, each present from the start or chosen while the window is open.

The results test has a single `dark` flag. When the flag is set, the test calls `QApplication::setPalette(darkPalette())` and only then `showForm()`, so every control is built on the palette it is judged under. The test then puts numbers in the result labels, grabs each label, and looks for the pixel that contrasts best with the ground just inside the frame. That is a sound measurement, but it covers one kind of control and one order of events.

The results are also the least exposed part of the window. The test requires their ground to be white on both rows, so they evidently carry their own ground whatever the desktop does. Texts that take their ground from the desktop are the ones that can fail on a dark theme, because a fixed text colour then meets a ground that nobody chose with it.

A caption shows this in numbers. `darkPalette()` gives the window a ground of (53, 53, 53) and white text, and that pair has a contrast of about 12.3 to 1. If a caption were fixed to black, it would come to about 1.7 to 1 on the same ground, which is practically invisible. The pixel loop as it stands never looks at a caption, so it would not notice. With the window-wide check, the 1.7 falls below the 4.5 limit and the failure message names the caption.

The second gap is the order of events. Desktops switch between light and dark while programs run, and Qt then passes the new palette on to widgets that already exist. A colour copied from the palette during construction would be right on both present rows and wrong after a switch. I therefore replace the one flag with two, `darkAtStart` and `darkWhenRead`. The two existing rows keep their names and meaning, and two more rows cover a switch in each direction.

`showFormOnRowPalettes()` does the preparation for both tests. It sets the dark palette first if the row asks for it, shows the window, and changes the application palette only where the two flags differ. On the row with false and true, for instance, the window opens on the desktop's palette and gets `darkPalette()` afterwards. The opposite row goes back to `m_startPalette`, the palette saved for this purpose. For the rows whose flags agree, the sequence is exactly today's.

The contrast loop moves into `bestContrast`, which takes an image whose top-left pixel is ground. The results test now copies the part of its grab inside the same inset and passes that on. The ground pixel, the pixels searched, the requirement of a white ground and the 4.5 limit are the same as before, so this test loses nothing and gains two rows.

For the other controls I grab the whole window once and cut the parts out of it, instead of grabbing each control alone. A label grabbed alone is rendered on a ground taken from its own palette, which need not be what lies behind it on the window. The window's rendering holds the text and the ground that the user really sees together. `partOfWindow` maps the area to window coordinates and scales it by the device pixel ratio, so that it also works on a dense screen.

The areas need some care, because any strongly contrasting pixel counts as text. Fields and buttons are cut four pixels inside their edges, which keeps the frame out and leaves the corner as plain ground. Most captions' boxes reach as far as the control they caption, and each caption has its subscript laid over it. I therefore read a caption only as far as its subscript's left edge, where nothing but its own first letters can be drawn. The note is read whole.

A text cursor would spoil the check of whichever field has the focus. It is a solid line in a strong colour, so the field would pass even if its digits were unreadable. The test clears the focus before it sets the texts, which takes the cursor out of the picture. Each field then gets "26.29E+00", the text the results test already gives Label13. Its horizontal strokes are a safer thing to measure than a lone short digit.

The subscripts are the exception to reading pixels. "11" in a small face consists mostly of two thin stems, and antialiasing can spread a stem over two pixel columns. Black at half coverage on a light grey ground gives less than 4.5 to 1, although the colours themselves are fine. I therefore compare the subscript's text colour from its palette with the ground actually rendered at its caption's corner. This still catches a wrong colour and does not depend on how a face happens to fall on the pixel grid.

I considered requiring the window's ground to equal the palette's Window colour, and also comparing a switched window with a freshly opened one pixel by pixel. The first would forbid a window that deliberately keeps its own matching pair of colours, which is just as readable. The second would also judge the picture and the focus marks, which have nothing to do with reading text. Contrast is what a reader needs, so contrast is what the test demands.

The names come from the tables in `form1layout.h`: `fieldLayout`, `buttonLayout` and `captionLayout`. A control added to one of those tables is then checked without anyone having to remember this test. The note has no table of that kind, so `Label45` is named directly.

I expect the new rows and the new test to pass with the window as it is, since its texts probably either follow the palette or bring their own ground. That still has to be confirmed by running them, especially the two rows that switch the palette on an open window. Clearing the focus could in principle trigger something in the window's event filter. Because the texts are set afterwards, such a reaction could not replace what is measured.

What the test pins down is that the best contrast in each of these texts is at least 4.5 to 1, on all four rows. It does not promise that every stroke reaches that value, because antialiased edges never do. When it fails, the message gives the control's name, and for the texts read from pixels also the ratio that was found. That should be enough to tell a wrong colour from a borderline rendering.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -50,6 +51,29 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The best contrast that any pixel of an image makes with its top-left one,
+// which has to be ground that no text reaches.
+double bestContrast(const QImage& image)
+{
+    const QColor ground = image.pixelColor(0, 0);
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
+    return best;
+}
+
+// What a window's rendering shows in an area of one of its controls, the area
+// in the control's own device-independent pixels.
+QImage partOfWindow(const QImage& rendering, const QWidget* control, const QRect& area)
+{
+    const double ratio = rendering.devicePixelRatio();
+    const QRect placed = area.translated(control->mapTo(control->window(), QPoint(0, 0)));
+    const QRectF scaled(placed.x() * ratio, placed.y() * ratio, placed.width() * ratio,
+                        placed.height() * ratio);
+    return rendering.copy(scaled.toRect());
 }
 
 // Ink is whatever differs clearly from the background pixel; faint
@@ -172,6 +196,8 @@
 
     void resultsReadOnLightAndDarkPalettes_data();
     void resultsReadOnLightAndDarkPalettes();
+    void otherTextsReadOnLightAndDarkPalettes_data();
+    void otherTextsReadOnLightAndDarkPalettes();
     void captionsFitBetweenTheirNeighbours_data();
     void captionsFitBetweenTheirNeighbours();
     void captionFontsMeetTheRuleAtEverySize();
@@ -183,6 +209,7 @@
 private:
     template <typename T> T* child(const char* name) const { return findControl<T>(*m_form, name); }
     void showForm();
+    void showFormOnRowPalettes();
 
     QPalette m_startPalette;
     std::unique_ptr<Form1> m_form;
@@ -226,19 +253,32 @@
                                  files.join(QLatin1String(", ")))));
 }
 
-void Form1AppearanceTest::resultsReadOnLightAndDarkPalettes_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("the desktop's own palette") << false;
-    QTest::newRow("a dark palette with light text") << true;
-}
-
-void Form1AppearanceTest::resultsReadOnLightAndDarkPalettes()
-{
-    QFETCH(bool, dark);
-    if (dark)
+// Opens the window on the palette the current row starts with, then changes
+// to the one it is read on, as a desktop does that switches its theme.
+void Form1AppearanceTest::showFormOnRowPalettes()
+{
+    QFETCH(bool, darkAtStart);
+    QFETCH(bool, darkWhenRead);
+    if (darkAtStart)
         QApplication::setPalette(darkPalette());
     showForm();
+    if (darkWhenRead != darkAtStart)
+        QApplication::setPalette(darkWhenRead ? darkPalette() : m_startPalette);
+}
+
+void Form1AppearanceTest::resultsReadOnLightAndDarkPalettes_data()
+{
+    QTest::addColumn<bool>("darkAtStart");
+    QTest::addColumn<bool>("darkWhenRead");
+    QTest::newRow("the desktop's own palette") << false << false;
+    QTest::newRow("a dark palette with light text") << true << true;
+    QTest::newRow("a dark palette chosen while the window is open") << false << true;
+    QTest::newRow("a dark palette left while the window is open") << true << false;
+}
+
+void Form1AppearanceTest::resultsReadOnLightAndDarkPalettes()
+{
+    showFormOnRowPalettes();
     m_form->setResultText(ResultLabel::Label13, "26.29E+00");
     m_form->setResultText(ResultLabel::Label14, "-25.72E-01");
     m_form->setResultText(ResultLabel::Label39, "16.36E+01");
@@ -250,12 +290,9 @@
         // inside the frame, where no digit reaches.
         const QImage image = result->grab().toImage();
         const int inset = int(std::ceil(2 * image.devicePixelRatio()));
-        const QColor ground = image.pixelColor(inset, inset);
-        QCOMPARE(ground, QColor(Qt::white));
-        double best = 1;
-        for (int y = inset; y < image.height() - inset; ++y)
-            for (int x = inset; x < image.width() - inset; ++x)
-                best = std::max(best, contrastRatio(image.pixelColor(x, y), ground));
+        const QImage inside = image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+        QCOMPARE(inside.pixelColor(0, 0), QColor(Qt::white));
+        const double best = bestContrast(inside);
         QVERIFY2(best >= 4.5,
                  qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(name)).arg(best)));
     }
@@ -268,6 +305,62 @@
         QVERIFY2(contrastRatio(palette.color(label->foregroundRole()),
                                palette.color(label->backgroundRole())) >= 4.5,
                  qPrintable(label->objectName()));
+    }
+}
+
+void Form1AppearanceTest::otherTextsReadOnLightAndDarkPalettes_data()
+{
+    resultsReadOnLightAndDarkPalettes_data();
+}
+
+// The texts other than the results, read from the window's own rendering: a
+// control grabbed alone need not lie on the ground it has on the window.
+void Form1AppearanceTest::otherTextsReadOnLightAndDarkPalettes()
+{
+    showFormOnRowPalettes();
+    // A cursor in a field would pass for its text.
+    if (QWidget* focused = m_form->focusWidget())
+        focused->clearFocus();
+    for (std::size_t i = 0; i < fieldLayout.size(); ++i)
+        m_form->setFieldText(InputField(i), "26.29E+00");
+
+    // Where nothing but the control's own text is drawn on its ground: inside
+    // the frame of a field or button, and before the subscript of a caption.
+    struct TextPlace {
+        const char* name;
+        QRect area;
+    };
+    QList<TextPlace> places;
+    for (const FieldLayout& field : fieldLayout)
+        places << TextPlace{field.name,
+                            child<QLineEdit>(field.name)->rect().adjusted(4, 4, -4, -4)};
+    for (const ButtonLayout& button : buttonLayout)
+        places << TextPlace{button.name,
+                            child<QPushButton>(button.name)->rect().adjusted(4, 4, -4, -4)};
+    for (const CaptionLayout& caption : captionLayout) {
+        const auto* main = child<QLabel>(caption.mainName);
+        const int subscriptStart = child<QLabel>(caption.subscriptName)->x() - main->x();
+        places << TextPlace{caption.mainName, QRect(0, 0, subscriptStart, main->height())};
+    }
+    places << TextPlace{"Label45", child<QLabel>("Label45")->rect()};
+
+    const QImage rendering = m_form->grab().toImage();
+    for (const TextPlace& place : places) {
+        const double best =
+            bestContrast(partOfWindow(rendering, child<QWidget>(place.name), place.area));
+        QVERIFY2(best >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(place.name)).arg(best)));
+    }
+
+    // A subscript's few thin strokes may have no pixel in their full colour,
+    // so the colour itself is held against the ground its caption lies on.
+    for (const CaptionLayout& caption : captionLayout) {
+        const auto* small = child<QLabel>(caption.subscriptName);
+        const QColor ground =
+            partOfWindow(rendering, child<QLabel>(caption.mainName), QRect(0, 0, 1, 1))
+                .pixelColor(0, 0);
+        QVERIFY2(contrastRatio(small->palette().color(small->foregroundRole()), ground) >= 4.5,
+                 caption.subscriptName);
     }
 }
 
